Saving fails for files whose path is close to the system's length limit. Such a path is itself valid, but the longer path of the hidden temporary file beside it is too long, so WriteFileAtomically reports CannotOpen. The same happens when a symbolic link leads to a file and the link's folder joined with its target passes the limit, although the system follows that link without trouble. A user can then open a document and not save it back. Both cases should save normally. Paths that are themselves too long must still be refused, and the present error codes should stay.

WriteFileAtomically works with full path strings from start to end. FollowLinks returns a string, CreateTemporaryBeside puts a longer string together from it, and the rename, the unlink, the folder flush and the cleanup each start again from one of these strings. Every string goes to the kernel separately, and the kernel refuses any path that does not fit in PATH_MAX. On Linux that is 4096 bytes including the terminating zero, so 4095 usable bytes.

The temporary file suffers first. Its name is a dot, the target's name, another dot, six random characters and ".kestrun-tmp", which is 20 bytes more than the target's own name unless that name has to be shortened. The stem is built from FolderOf(target), a slash and this prefix, so the 20 bytes are added to the whole path. The target can be within the limit while the file beside it is not.

Take an absolute path of 4080 bytes, made of a folder of 4071 bytes, a slash and a name of 8 bytes. The lstat in FollowLinks accepts it. The temporary name has 28 bytes, so the path given to open has 4071 + 1 + 28 = 4100 bytes, and open fails with ENAMETOOLONG. That is not EEXIST, so CreateTemporaryBeside returns at once and the caller gets CannotOpen for a path that is perfectly usable.

Links have the same problem in another form. For a relative link FollowLinks joins FolderOf(path), a slash and the link's text, then calls lstat on the result. With a link in a folder of 3000 bytes whose text has 1200 bytes, the joined path has 4201 bytes and lstat refuses it. The kernel never builds such a string when it follows a link, because it continues from the folder that it has already reached. Opening the file through the link therefore works, and only the save fails.

This matters because DocumentFile reads with ReadWholeFile and writes with WriteFileAtomically on the path it is given. Reading probably needs nothing longer than that path, so a document can open and then refuse to be saved in place.

The common cause is that folders are represented by strings, so I represent the target as an open folder plus a name in it. A new struct, SaveTarget, holds both, and every later step uses the matching call: openat, fstatat, renameat and unlinkat. Only the name is then passed to the kernel. In the 4080-byte example the folder is opened by its 4071-byte path, and the temporary file is created by its 28-byte name.

A shorter temporary name would be a smaller change, but it only moves the threshold and does nothing for links. It would also break the name pattern that FileAccess.h documents and that the cleanup uses to recognise leftovers. Changing the working directory during a save would affect the whole process, including its other threads. The cleanup already calls openat and unlinkat relative to a folder descriptor, so extending that approach fits the code best.

LocateTarget replaces FollowLinks and keeps its loop and its limit of kMaxLinkDepth rounds. Each round opens the folder part of the next path relative to the folder reached so far, then examines the name with fstatat and AT_SYMLINK_NOFOLLOW. An absolute link needs no special case, because openat ignores the starting descriptor for an absolute path. The first round starts from AT_FDCWD. That value is negative, so FileDescriptor never closes it. In the link example, the second round passes only the folder part of the 1200-byte text.

The folder is opened with O_PATH. A plain O_RDONLY open would require read permission on the folder, and a folder that allows only writing and searching would then refuse a save that it accepts today. An O_PATH descriptor can be used to name files, but it can be neither flushed nor listed. FlushFolder and RemoveStaleTemporaries therefore open "." in it again for reading, and both still give up quietly when that fails.

FileDescriptor needs two additions. The loop replaces one folder with the next, so move assignment has to exist; I implement it as a swap, and the moved-from object closes the old descriptor when it is destroyed. The cleanup now lists through fdopendir, which takes over the descriptor, so a Release is needed once that call has succeeded. If fdopendir fails, the FileDescriptor still owns the descriptor and closes it.

Splitting the path opens a gap at the other end. A path of 4096 bytes or more could now be saved piece by piece, although no program could open the file by that path afterwards. Today lstat refuses it with ENAMETOOLONG, which becomes CannotOpen. LocateTarget therefore checks the length first and returns the same error.

A path that ends in a slash needs care as well, because its name part is empty. Today rename receives the whole path and answers ENOTDIR when a folder stands there, whereas renameat with an empty name would answer ENOENT and tell the user that an existing folder is missing. I set ENOTDIR for that case before the rename and keep the code WriteFailed. A wholly empty path still reaches the rename and still gets ENOENT.

Holding the folder open has one further effect. If the folder is moved during a save, the steps by path look for the old place, so the rename fails and the unlink cannot find the temporary file either. With the descriptor, the rename and any removal happen in the folder where the temporary file was created. The saved file then lies in the moved folder, in place of the version it replaces, which I find the sensible outcome.

Tests should build a nested folder so that the target has 4080 bytes, save there twice, and check the content and that no temporary file remains. A second test needs a relative link whose joined path passes the limit, and should check that the link survives and the file behind it has the new bytes. A third should pin CannotOpen for a path of 4096 bytes whose folder exists and whose name is short. A save to an existing folder with a trailing slash should still give WriteFailed and leave the folder empty.

@@ -39,9 +39,16 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    // The descriptor held so far goes to `other`, which closes it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
 
     int Get() const { return m_fd; }
+    // For a call that has taken the descriptor over and closes it itself.
+    void Release() { m_fd = -1; }
     bool Close()
     {
         const int fd = std::exchange(m_fd, -1);
@@ -54,7 +61,14 @@
 
 struct TemporaryFile {
     FileDescriptor file;
-    std::string path;
+    std::string name; // in the folder of the target
+};
+
+// Where a save goes: a name in an open folder. Every step of the save starts
+// from the folder, so only the path that leads there counts against PATH_MAX.
+struct SaveTarget {
+    FileDescriptor folder; // opened with O_PATH: good for naming files in it only
+    std::string name;      // empty when the path ends in a slash
 };
 
 std::unexpected<FileError> Failure(FileErrorCode code, std::string_view path, int systemError)
@@ -85,31 +99,48 @@
 }
 
 // The file that path names once the symbolic links at its end are followed;
-// it need not exist yet. Saving there keeps the links.
-std::expected<std::string, int> FollowLinks(std::string path)
-{
+// it need not exist yet. Saving there keeps the links. Each link is followed
+// from the open folder that holds it, as the kernel does, so that no joined
+// path can pass PATH_MAX.
+std::expected<SaveTarget, int> LocateTarget(const std::string& path)
+{
+    if (path.size() >= PATH_MAX) {
+        return std::unexpected(ENAMETOOLONG); // nothing could open the file by this path
+    }
+    SaveTarget target{FileDescriptor(AT_FDCWD), {}};
+    std::string next = path;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        // O_PATH asks for no read permission, which a save does not need.
+        FileDescriptor folder(::openat(target.folder.Get(), FolderOf(next).c_str(),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            return std::unexpected(errno);
+        }
+        target.folder = std::move(folder);
+        target.name = NameOf(next);
+
         struct stat status {
         };
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (::fstatat(target.folder.Get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
-                return path;
+                return target;
             }
             return std::unexpected(errno);
         }
         if (!S_ISLNK(status.st_mode)) {
-            return path;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+            return target;
+        }
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlinkat(target.folder.Get(), target.name.c_str(), link.data(), link.size());
         if (length < 0) {
             return std::unexpected(errno);
         }
-        if (static_cast<std::size_t>(length) == target.size()) {
+        if (static_cast<std::size_t>(length) == link.size()) {
             return std::unexpected(ENAMETOOLONG);
         }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+        link.resize(static_cast<std::size_t>(length));
+        next = std::move(link);
     }
     return std::unexpected(ELOOP);
 }
@@ -150,12 +181,13 @@
 }
 
 // Created like any new file, so the user's umask decides its mode.
-std::expected<TemporaryFile, int> CreateTemporaryBeside(const std::string& target)
-{
-    const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(NameOf(target));
+std::expected<TemporaryFile, int> CreateTemporaryBeside(const SaveTarget& target)
+{
+    const std::string prefix = TemporaryPrefix(target.name);
     for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
-        std::string candidate = stem + RandomLetters() + std::string(kTemporarySuffix);
-        FileDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        std::string candidate = prefix + RandomLetters() + std::string(kTemporarySuffix);
+        FileDescriptor file(::openat(target.folder.Get(), candidate.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.Get() >= 0) {
             return TemporaryFile{std::move(file), std::move(candidate)};
         }
@@ -167,11 +199,12 @@
 }
 
 // The replaced file's mode and owner carry over to the new one.
-void TakeOverModeAndOwner(int fd, const std::string& target)
+void TakeOverModeAndOwner(int fd, const SaveTarget& target)
 {
     struct stat replaced {
     };
-    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+    if (::fstatat(target.folder.Get(), target.name.c_str(), &replaced, 0) != 0 ||
+        !S_ISREG(replaced.st_mode)) {
         return;
     }
     // Giving a file away needs privileges; handing over the group alone often
@@ -217,26 +250,36 @@
     return error;
 }
 
+// The target's folder opened once more, for reading: the descriptor that a
+// SaveTarget holds can be neither flushed nor listed. Holds a negative
+// descriptor where the user may not read the folder.
+FileDescriptor ReopenForReading(const FileDescriptor& folder)
+{
+    return FileDescriptor(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The rename lasts through a power cut only once the folder is on disk too.
 // Best effort: the new file is in place whatever this gives.
-void FlushFolder(const std::string& folder)
-{
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void FlushFolder(const FileDescriptor& folder)
+{
+    const FileDescriptor directory = ReopenForReading(folder);
     if (directory.Get() >= 0) {
         ::fsync(directory.Get());
     }
 }
 
-// Removes the temporary files of saves of `name` that were killed before
+// Removes the temporary files of saves of `target` that were killed before
 // their rename. A save still writing holds a lock on its file and is left
 // alone, and so is everything that is not a regular file.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view name)
-{
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+void RemoveStaleTemporaries(const SaveTarget& target)
+{
+    FileDescriptor listing = ReopenForReading(target.folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listing.Get()), ::closedir);
     if (!directory) {
         return;
     }
-    const std::string prefix = TemporaryPrefix(name);
+    listing.Release(); // closedir closes it
+    const std::string prefix = TemporaryPrefix(target.name);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(directory.get())) {
         if (IsTemporaryName(entry->d_name, prefix)) {
@@ -266,7 +309,7 @@
 std::expected<void, FileError> WriteFileAtomically(const std::string& path, std::string_view bytes,
                                                    const WriteCall& write)
 {
-    const auto target = FollowLinks(path);
+    const auto target = LocateTarget(path);
     if (!target) {
         return Failure(FileErrorCode::CannotOpen, path, target.error());
     }
@@ -279,16 +322,20 @@
     TakeOverModeAndOwner(temporary->file.Get(), *target);
 
     int error = WriteAndClose(*temporary, bytes, write);
-    if (error == 0 && std::rename(temporary->path.c_str(), target->c_str()) != 0) {
+    if (error == 0 && target->name.empty() && !path.empty()) {
+        error = ENOTDIR; // after a slash only a folder can stand, and no file replaces one
+    }
+    const int folder = target->folder.Get();
+    if (error == 0 &&
+        ::renameat(folder, temporary->name.c_str(), folder, target->name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary->path.c_str());
+        ::unlinkat(folder, temporary->name.c_str(), 0);
         return Failure(FileErrorCode::WriteFailed, path, error);
     }
-    const std::string folder = FolderOf(*target);
-    FlushFolder(folder);
-    RemoveStaleTemporaries(folder, NameOf(*target));
+    FlushFolder(target->folder);
+    RemoveStaleTemporaries(*target);
     return {};
 }
 
